The PNG round-trip tests compare the decoded pixels with the source picture as one flat list, so they never notice what width and height the file declares. A file with the right pixels but the wrong shape, such as width and height swapped, would pass. Each of these round-trip checks should also require the decoded picture to have the source's width and height. Please also cover pictures that hold the same number of pixels in different shapes, for 1, 2, 4 and 8 bits per pixel and for plain RGB, because a misshapen image is a broken one.

The round-trip checks in this test answer a narrower question than they appear to. `Decoded` holds a bit depth, a colour type and a flat `std::vector<uint32_t>` of pixels, and the assertions compare that vector with `pixelsOf(s)`. A flat vector has a length but no row boundary. Two images with the same pixels in the same reading order therefore compare equal whatever their widths are, provided that their areas match.

A concrete case is the 37 x 11 picture that `pictureOf` makes, which has 407 pixels. Suppose the encoder wrote a self-consistent PNG that declared 11 x 37 and carried the same 407 colours in the same order. libpng would accept it, `d.pixels` would equal `pixelsOf(s)`, and the colour type and bit depth would still be as expected. Every present assertion in the loop would hold for an image that any viewer shows as garbage. A file declaring 407 x 1 would pass in the same way.

The cause is in `decode`, not in the expected values. After `png_image_begin_read_from_memory` succeeds, libpng has already filled in `image.width` and `image.height`, but the function uses the `image` only to size the buffer and read the samples. The shape is known at that point and then lost. I want `Decoded` to carry both numbers, copied right after the header is accepted. Their default is 0, so a file that libpng refuses at that point cannot match a real picture's size either.

I could read the size from the raw header bytes, as the test does for the bit depth and colour type. That would need big-endian assembly in the test, and it would check the bytes instead of what a decoder makes of them. Taking the fields from `png_image` is simpler, and it ties the size to the same decode that produces the pixels. They are unsigned 32-bit values in libpng while `PixelSurface` uses `int`, so I convert them with `static_cast<int>`, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Three places compare pixels today: the loop over colour counts, the picture of 257 colours, and the three-colour picture encoded with `indexedWhenFew` off. Repeating two more assertions in each would make it easy for a later case to forget one, so I prefer one helper, `expectSamePicture`, that checks width, height and pixels together. A failure inside a shared helper reports the helper's line, so the message has to identify the case. It gives the colour count and the source's size. The three-colour case also has to keep its surface in a variable, because the helper needs the picture itself and not just its pixel list.

With the helper in place, the swapped file from the example fails twice: `d.width` is 11 where `s.width` is 37, and `d.height` is 37 where `s.height` is 11. The pixel comparison still passes, which tells the reader that the contents are right and the shape is not. For a correct file the result is 37 and 11 on both sides, and the checks that exist now keep their full strength.

One fixed size still leaves the shape check thin, since an encoder only has to get 37 x 11 right. I therefore want pictures of one area in several shapes. An area of 105 pixels works well: the widths 1, 3, 7, 15, 35 and 105 divide it exactly, and they pair with the heights 105, 35, 15, 7, 3 and 1. Every width is odd, so three bytes per pixel never fill a multiple of four and each row is padded in memory. For this `pictureOf` takes a width and a height, with 37 and 11 as defaults so that the existing calls make the same pictures as before.

The new pictures also have to contain all the colours they claim, otherwise the expected bit depth would be wrong. The pattern is `(x * 7 + y * 13) % colours`, and I use 2, 3, 5 and 17 colours for 1, 2, 4 and 8 bits. None of these counts shares a factor with 7 or 13, so a run of that many pixels along a row or a column visits every colour. The only shapes without such a run are 7 x 15 and 15 x 7 with 17 colours. In the first, column 0 misses only the residues 4 and 8, and column 1 supplies both. In the second, row 0 misses only 3 and 10, and row 1 supplies both.

The new test should pin the palette colour type, the bit depth and the whole picture for every combination, then encode the same surface as RGB and check the colour type and the picture again. The header for `encodePng` promises that a picture of at most 256 colours is stored with the fewest bits that hold its colours when `indexedWhenFew` is set, so these expectations follow from the documented behaviour. The encoder needs no change, and the remaining tests are unaffected.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A 37 x 11 picture (rows padded in memory) of `colours` distinct colours in a pattern that
-// changes colour at nearly every pixel.
-PixelSurface pictureOf(int colours) {
+// A picture, 37 x 11 unless told otherwise, of `colours` distinct colours in a pattern that
+// changes colour at nearly every pixel. The widths in use are odd, so rows are padded in memory.
+PixelSurface pictureOf(int colours, int width = 37, int height = 11) {
     PixelSurface s;
-    EXPECT_TRUE(s.allocate(37, 11));
+    EXPECT_TRUE(s.allocate(width, height));
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const uint32_t c = static_cast<uint32_t>((x * 7 + y * 13) % colours) * 0x010307u + 0x102030u;
@@ -30,6 +30,8 @@
 struct Decoded {
     int bitDepth = 0;
     int colourType = -1;
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
 };
 
@@ -41,6 +43,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+    d.width = static_cast<int>(image.width);
+    d.height = static_cast<int>(image.height);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return d;
@@ -57,6 +61,14 @@
     return out;
 }
 
+// The size is compared as well as the pixels: the flat pixel lists do not tell where a row ends,
+// so on their own they are equal for pictures of the same area and different shapes.
+void expectSamePicture(const Decoded& d, const PixelSurface& s, int colours) {
+    EXPECT_EQ(d.width, s.width) << colours << " colours, " << s.width << " x " << s.height;
+    EXPECT_EQ(d.height, s.height) << colours << " colours, " << s.width << " x " << s.height;
+    EXPECT_EQ(d.pixels, pixelsOf(s)) << colours << " colours, " << s.width << " x " << s.height;
+}
+
 TEST(PictureBytes, IndexedPngTakesTheFewestBitsAndDecodesToEveryPixel) {
     const std::pair<int, int> depths[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& [colours, bits] : depths) {
@@ -64,16 +76,34 @@
         const Decoded d = decode(encodePng(s, {.compressionLevel = 1, .indexedWhenFew = true}));
         EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE) << colours;
         EXPECT_EQ(d.bitDepth, bits) << colours << " colours";
-        EXPECT_EQ(d.pixels, pixelsOf(s)) << colours << " colours";
+        expectSamePicture(d, s, colours);
     }
     // More colours than a palette holds: 24-bit RGB, the same pixels.
     const PixelSurface many = pictureOf(257);
     const Decoded rgb = decode(encodePng(many, {.compressionLevel = 1, .indexedWhenFew = true}));
     EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(rgb.pixels, pixelsOf(many));
-    const Decoded plain = decode(encodePng(pictureOf(3), {.compressionLevel = 9, .indexedWhenFew = false}));
+    expectSamePicture(rgb, many, 257);
+    const PixelSurface few = pictureOf(3);
+    const Decoded plain = decode(encodePng(few, {.compressionLevel = 9, .indexedWhenFew = false}));
     EXPECT_EQ(plain.colourType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(plain.pixels, pixelsOf(pictureOf(3)));
+    expectSamePicture(plain, few, 3);
+}
+
+TEST(PictureBytes, PicturesOfOneAreaKeepTheirOwnShape) {
+    constexpr int area = 105;
+    const std::pair<int, int> depths[] = {{2, 1}, {3, 2}, {5, 4}, {17, 8}};
+    for (const auto& [colours, bits] : depths) {
+        for (const int width : {1, 3, 7, 15, 35, 105}) {
+            const PixelSurface s = pictureOf(colours, width, area / width);
+            const Decoded indexed = decode(encodePng(s, {.compressionLevel = 1, .indexedWhenFew = true}));
+            EXPECT_EQ(indexed.colourType, PNG_COLOR_TYPE_PALETTE) << colours << " colours, width " << width;
+            EXPECT_EQ(indexed.bitDepth, bits) << colours << " colours, width " << width;
+            expectSamePicture(indexed, s, colours);
+            const Decoded rgb = decode(encodePng(s, {.compressionLevel = 1, .indexedWhenFew = false}));
+            EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB) << colours << " colours, width " << width;
+            expectSamePicture(rgb, s, colours);
+        }
+    }
 }
 
 TEST(PictureBytes, EmptySurfacesGiveNoFile) {
